BlendClipAndRefusedMatrices reads only two pixels after the clipped multiply and one after the three refused matrices. A clip edge off by a column, or a refused matrix that paints elsewhere, passes unnoticed. The test should catch such stray pixels anywhere in the bitmap.

The test draws black with Multiply into a grey 10 x 10 bitmap, clipped to columns 0 to 4, and then reads only (2, 2) and (7, 2). Both pixels are well away from the clip's edge between columns 4 and 5. The three bad matrices are then drawn one after another, and the single check that follows reads (7, 2) again. That proves nothing about the other 99 pixels. The weakness matters most for the matrix of zeros, because it collapses the white rectangle onto the origin, so a faulty drawing would most likely mark the top-left corner.

Two example faults show the gap. If the clip reached one column too far, column 5 would turn 0xFF000000, yet (2, 2) would still be black and (7, 2) still 0xFF808080, so the present checks pass. With a check on every pixel, the test stops at pixel 5,0. If the zero matrix left one white pixel at (0, 0), the present check at (7, 2) would still see grey. A comparison of the whole picture reports a difference of 255, since that pixel was black before.

For the clip I loop over the bitmap and expect black where x is below 5 and grey elsewhere. The rectangle's edges lie on pixel boundaries, so no smoothing comes in and the comparison can stay exact. For the matrices I clone the verified picture and compare against it with raster::test::maxDifference, which the raster test support already offers. Adding a few more sampled pixels would be shorter, but it would again depend on guessing where a faulty drawing lands.

The comparison belongs inside the loop, after each matrix, so that a failure can name the matrix by its a and tx values. One clone is enough, because none of these matrices may change the picture. The old grey check at (7, 2) is covered by this, since the clone is taken after that pixel has been verified. The comment about the single checked pixel has to change as well.

@@ -147,15 +147,21 @@
     multiply.clipRect = raster::IntRect{0, 0, 5, 10};
     auto black = rect(0x000000, 10, 10);
     drawToBitmap(out, *black, Matrix(), multiply);
-    EXPECT_EQ(out.getPixel32(2, 2), 0xFF000000u);
-    EXPECT_EQ(out.getPixel32(7, 2), 0xFF808080u); // outside the clip
+    // Every pixel is checked, so that a clip edge off by one column or row shows.
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.getPixel32(x, y), x < 5 ? 0xFF000000u : 0xFF808080u)
+                << "pixel " << x << "," << y;
 
     // A matrix that flattens everything to a point, one holding NaN and one with a huge offset.
-    // White would show on the grey if any of them were drawn over the pixel checked below.
+    // White would show on the black and on the grey, wherever in the bitmap it landed, so the whole
+    // picture is compared after each of them.
+    const raster::Bitmap before = out.clone();
     for (const Matrix& bad :
-         {Matrix(0, 0, 0, 0, 0, 0), Matrix(NAN, 0, 0, 1, 0, 0), Matrix(1, 0, 0, 1, 1e300, 0)})
+         {Matrix(0, 0, 0, 0, 0, 0), Matrix(NAN, 0, 0, 1, 0, 0), Matrix(1, 0, 0, 1, 1e300, 0)}) {
         drawToBitmap(out, *white, bad);
-    EXPECT_EQ(out.getPixel32(7, 2), 0xFF808080u);
+        EXPECT_EQ(raster::test::maxDifference(out, before), 0) << "a " << bad.a << ", tx " << bad.tx;
+    }
     raster::Bitmap empty;
     drawToBitmap(empty, *white); // nothing to draw into: nothing happens
 }
